The frame-order test for navigation watches only part of the frame. It checks where the agent stands in the physics step, the frame callbacks and the late callbacks, but not in delayed calls or in the animation stage, although the crowd is documented to move between those two. It also runs one-step frames, so it cannot show whether the physics steps of a longer frame agree. Please cover delayed calls, animation and frames with several physics steps, so that a change in the order of the frame makes a test fail. Keep the existing checks.

Walker is the probe of this test. It stores its position in FixedUpdate, Update and LateUpdate, and the first test compares those three values around the crowd's move. That brackets the move between the frame callbacks and the late callbacks, which is a wide interval. The navigation headers promise something narrower: the crowd advances after delayed calls and timed sequences, and before animation. If the crowd slipped ahead of the delayed calls, or behind an animation system, the three values would still look right.

There is a second gap in stepPosition. Each FixedUpdate overwrites it, so after a frame only the last physics step remains. The first test uses frames of GameTime::FixedDeltaTime, which hold one step each, so nothing is lost there. In a frame of 0.1 s there are five steps, and the first four positions would disappear before any check could read them.

For delayed calls, I let Walker queue one with Invoke from Update, using a delay of zero, and store what it sees in callPosition. A plain call is the simplest way into that stage, because the owner is already a Component and the callback needs only its transform. I leave timed sequences out of this change, since they need a routine of their own, and a delayed call is enough to pin one point between Update and the crowd.

The exact frame in which a zero-delay call runs deserves care. It probably runs in the frame that queued it, but I do not want the test to depend on that. Update queues a call every frame, so by the second frame there is a due call either way: the one just queued or the one from the first frame. I therefore check callPosition only after the second frame. A value left over from the first frame cannot pass by accident, because the crowd had not moved then and its x is 0, while the expected position has x above 0.

For the animation stage, Walker has no hook, because that stage belongs to systems. A small System subclass, AnimationWatch, overrides OnAnimate and records the position of the transform it is given. Systems run in the order in which they were added, and NavStage adds the navigation in its own members, so a system added later by the test runs after the crowd. Its position must equal latePosition exactly, since nothing in the test moves the agent between the two stages. It holds a reference to the soldier's transform, which is safe because the soldier is not destroyed during the test.

The effect is easiest to see on a wrong order. Suppose the crowd moved just before the delayed calls. In the first frame updatePosition.x is 0 and latePosition.x is positive, and in the second frame the physics step sees moved, so the present checks all pass. With the new checks, callPosition in the second frame would already lie beyond moved, and the comparison would fail. Likewise, if the crowd moved after animation, AnimationWatch would record x as 0 in the first frame while latePosition.x is positive, and that comparison would fail.

For long frames, stepPosition becomes the vector stepPositions, with one entry per physics step. The existing comparison reads its last element, which is the same value as before, so that check keeps its strength. The vector is never empty at that point, because the test has already asserted that the walker sent its destination, and that happens in the same FixedUpdate that appends the position.

The new test runs one frame of 0.1 s to start the walk and then three more. Before each of those three it clears the vector, and afterwards it expects more than one entry, each equal to where the previous frame left the agent. It also expects the agent to have advanced by the late callbacks, otherwise a standing agent would satisfy the comparison trivially. I ask for more than one step instead of exactly five, because the property under test is agreement between steps, and the step count itself belongs to the world's clock. At the default speed of 3.5 the agent covers at most 0.35 units per frame, so it is still far from its destination at x = 10.

In the second frame of the first test I also compare updatePosition with moved and require latePosition.x to exceed moved.x. Together these state the full sequence while the agent is already walking: step, frame callback and delayed call see the old place, then animation and the late callback see the new one. Exact equality is appropriate throughout, since the values are reads of an unchanged transform, and the physics-step check already relies on that. Production code needs no change.

@@ -1,6 +1,9 @@
 #include "NavStage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace engine::nav_test {
 namespace {
@@ -14,14 +17,31 @@
     void FixedUpdate() override {
         if (!sent)
             sent = agent->SetDestination({10, 0, 0});
-        stepPosition = GetTransform().Position();
+        stepPositions.push_back(GetTransform().Position());
     }
-    void Update() override { updatePosition = GetTransform().Position(); }
+    void Update() override {
+        updatePosition = GetTransform().Position();
+        Invoke("note", [this] { callPosition = GetTransform().Position(); }, 0.0f);
+    }
     void LateUpdate() override { latePosition = GetTransform().Position(); }
 
     NavMeshAgent* agent = nullptr;
     bool sent = false;
-    Vector3 stepPosition, updatePosition, latePosition;
+    std::vector<Vector3> stepPositions; // one for each physics step, in order
+    Vector3 updatePosition, callPosition, latePosition;
+};
+
+// Added to the world after the navigation, as an animation system is; notes where the
+// watched object stands when the animation stage reaches it.
+class AnimationWatch : public System {
+public:
+    explicit AnimationWatch(const Transform& watched) : watched_(watched) {}
+    void OnAnimate(World&) override { position = watched_.Position(); }
+
+    Vector3 position;
+
+private:
+    const Transform& watched_;
 };
 
 TEST(NavigationFrame, TheCrowdMovesAfterTheFrameCallbacksAndBeforeTheLateOnes) {
@@ -29,16 +49,42 @@
     GameObject& soldier = stage.Object("soldier", {0, 0, 0});
     soldier.AddComponent<NavMeshAgent>().acceleration = 100.0f;
     auto& walker = soldier.AddComponent<Walker>();
+    auto& animation = stage.world.AddSystem(std::make_unique<AnimationWatch>(soldier.GetTransform()));
     // 0.02 s: exactly one physics step in this frame, which sets the destination.
     stage.world.Frame(GameTime::FixedDeltaTime);
     ASSERT_TRUE(walker.sent);
     EXPECT_EQ(walker.updatePosition.x, 0.0f) << "frame callbacks see the agent before it moves";
     EXPECT_GT(walker.latePosition.x, 0.0f) << "late callbacks see this frame's move";
+    EXPECT_EQ(animation.position, walker.latePosition) << "animation sees the move already";
     EXPECT_FALSE(walker.agent->PathPending());
-    // The next frame's physics step sees where the crowd left it.
+    // In the next frame the physics step, the frame callback and the delayed call all see
+    // where the crowd left it; animation and the late callback see it further on.
     const Vector3 moved = walker.latePosition;
     stage.world.Frame(GameTime::FixedDeltaTime);
-    EXPECT_EQ(walker.stepPosition, moved);
+    EXPECT_EQ(walker.stepPositions.back(), moved);
+    EXPECT_EQ(walker.updatePosition, moved);
+    EXPECT_EQ(walker.callPosition, moved) << "delayed calls run before the crowd moves";
+    EXPECT_GT(walker.latePosition.x, moved.x);
+    EXPECT_EQ(animation.position, walker.latePosition);
+}
+
+TEST(NavigationFrame, EveryPhysicsStepOfAFrameSeesTheAgentInOnePlace) {
+    NavStage stage;
+    GameObject& soldier = stage.Object("soldier", {0, 0, 0});
+    soldier.AddComponent<NavMeshAgent>().acceleration = 100.0f;
+    auto& walker = soldier.AddComponent<Walker>();
+    stage.world.Frame(0.1f);
+    ASSERT_TRUE(walker.sent);
+    Vector3 before = walker.latePosition;
+    for (int i = 0; i < 3; ++i) {
+        walker.stepPositions.clear();
+        stage.world.Frame(0.1f);
+        EXPECT_GT(walker.stepPositions.size(), 1u);
+        for (const Vector3& position : walker.stepPositions)
+            EXPECT_EQ(position, before) << "the crowd does not move between physics steps";
+        EXPECT_GT(walker.latePosition.x, before.x);
+        before = walker.latePosition;
+    }
 }
 
 TEST(NavigationFrame, OneCrowdUpdatePerFrameOnScaledTime) {
